The WorldAnchor tests leave much of the documented behaviour unchecked. Nothing fails if a bar ignores the camera moving or zooming, turns or scales its offset with the tower, measures from a UI panel above it instead of the 3D object, or never resumes following after its point was behind the camera. A bar held under the top margin could also sit anywhere lower, and the margin is tried at one window size although it is in canvas units. Please cover these cases, and keep the present checks, so a regression in health bar placement shows up.

WorldAnchor promises that the pivot of a UI element sits where the main camera sees the nearest non-UI ancestor's position plus `offset`, and that the element stays below `topMargin` canvas units. The present tests check the simple form of this and stop short in several places. I want to turn the rest of the promise into checks without changing any engine code, so each expectation has to follow from what the headers state.

The weakest check is the margin one. For a clamped case it asserts only that `r.max.y` is at most `1920 - 300 + 0.5f`, and that x matches the seen point. The y position is compared with `seen.y` only when `c.clamped` is false. A bar dropped to the bottom of the screen whenever its point is too high would therefore pass. The test also never shows that a case marked clamped has its point above the margin.

For the clamped cases I assert two more things. The first is that `seen.y` is greater than the limit, which proves that the case exercises the clamp. The second is that the top edge of the rectangle is within half a pixel of the limit. Stopping at the limit is my reading of "clamped" together with "stays below"; the implementation probably takes the lower of the two heights, which gives exactly that. The upper bound stays as its own check for all cases, so nothing is loosened.

The second gap in that test is the unit. The literal 1920 minus 300 gives 1620, which is right only while one canvas unit is one pixel and the window is 1920 high. `UiService::CanvasScale` is the smaller of width / 1080 and height / 1920. A 540 by 960 window has scale 0.5, so the limit should be 960 - 150 = 810. The old bound of 1620 would lie above that whole window and catch nothing. A 1080 by 2400 window keeps scale 1, and its limit is 2400 - 300 = 2100, so measuring from the reference height instead of the real top would show there.

I put the window size into `Case` rather than wrapping the loop in a second one. The table then says which window goes with which point, the body keeps its indentation, and the limit is computed from `window`, `anchor.topMargin` and `ui.CanvasScale()`. The size is set before `world.Frame`. The service lays the tree out at the start of each frame, so the late update that places the bar already works with the new scale. The failure message gains the window height, because `c.at.z` alone no longer identifies a case.

In the first test, the bar is checked at `{3, 2, 4}`, but its own transform is never disturbed. A UIRect takes a new anchored position when game code moves its transform, so this is a real path by which the bar could drift. I set the bar's transform to an arbitrary point and expect the same result after the next frame. The stored `at` is read after that, so the comparison with `kept` keeps its meaning.

The same test ends once the tower is behind the camera and the bar has stayed put. An anchor that gave up for good at that moment would pass. Moving the tower to `{-2, 0, 6}` and expecting the bar over `{-2, 2, 6}` pins down that following resumes, with the offset of 2 up still applied.

Following the camera needs its own test, because so far only the objects move. The anchor remembers its rectangle and its 3D object while the world's structure is unchanged, and the camera keeps its matrices between calls. Moving the camera or calling `SetFieldOfView` does not change the hierarchy, so a result wrongly kept along with the structure would go unnoticed. I check the starting position, then the moved camera, then the narrower field of view, always against the camera's own `WorldToScreenPoint`.

The offset is documented in world units from the ancestor's position, so I give the tower a yaw of 90 degrees and a scale of 2, with an offset of `{1, 2, 0}`. From `{3, 0, 4}` the expected point is `{4, 2, 4}`. Taking the offset through the tower's transform would give `{3, 4, 2}` instead, so the two readings are far apart. A purely vertical offset would hide the turn, which is why x is part of it. The panel case puts the bar under a UIRect that itself sits under the tower, and the panel is placed off centre. Its transform mirrors screen pixels, so treating it as the 3D parent would give a plainly wrong point.

In the re-parenting test, the frame before `SetParent` runs without any check, so nothing shows that the bar was ever over the first pad. Replacing that bare `world.Frame` with `ExpectSeenOver` at `{-3, 0, 2}` still runs the frame and also proves the starting state. I reuse that helper in all the new cases, because it already runs the frame and the layout and compares within half a pixel. I leave out switching between two main cameras, since that is a question about `Camera::Main` more than about the anchor.

@@ -39,6 +39,8 @@
   anchor.offset = {0, 2, 0};
 
   ExpectSeenOver(bar, camera, {3, 2, 4});
+  bar.transform().SetPosition({50, 60, 0});  // overruled by the next frame
+  ExpectSeenOver(bar, camera, {3, 2, 4});
   engine::Vec2 at = bar.Get<engine::UIRect>()->ScreenPosition();
 
   tower.transform().SetPosition({0, 0, -30});  // behind the camera now
@@ -47,6 +49,9 @@
   engine::Vec2 kept = bar.Get<engine::UIRect>()->ScreenPosition();
   EXPECT_NEAR(kept.x, at.x, 0.5f);
   EXPECT_NEAR(kept.y, at.y, 0.5f);
+
+  tower.transform().SetPosition({-2, 0, 6});  // in front again
+  ExpectSeenOver(bar, camera, {-2, 2, 6});
 }
 
 // A top margin keeps the element under a HUD bar at the top of the screen, however high its
@@ -59,18 +64,30 @@
   auto& anchor = bar.Add<engine::WorldAnchor>();
   anchor.topMargin = 300;
   struct Case {
+    engine::Vec2 window;
     engine::Vec3 at;
     bool clamped;
-  } cases[] = {{{0, 0, 0}, false}, {{0, 0, 30}, true}, {{0, 14, 10}, true}};
+  } cases[] = {
+      {{1080, 1920}, {0, 0, 0}, false},  {{1080, 1920}, {0, 0, 30}, true},
+      {{1080, 1920}, {0, 14, 10}, true}, {{540, 960}, {0, 0, 0}, false},
+      {{540, 960}, {0, 0, 30}, true},    {{1080, 2400}, {0, 0, 0}, false},
+      {{1080, 2400}, {0, 0, 30}, true},
+  };
   for (const Case& c : cases) {
+    ui.SetScreenSize(c.window);
+    // The margin is in canvas units, measured from the top of the window as it is.
+    float top = c.window.y - anchor.topMargin * ui.CanvasScale();
     tower.transform().SetPosition(c.at);
     world.Frame(uitest::kFrame);
     ui.Layout();
     engine::Vec3 seen = camera.WorldToScreenPoint(c.at);
     engine::ScreenRect r = bar.Get<engine::UIRect>()->GetScreenRect();
-    EXPECT_LE(r.max.y, 1920 - 300 + 0.5f) << c.at.z;
+    EXPECT_LE(r.max.y, top + 0.5f) << c.window.y << " " << c.at.z;
     EXPECT_NEAR(bar.Get<engine::UIRect>()->ScreenPosition().x, seen.x, 0.5f);
-    if (!c.clamped) {
+    if (c.clamped) {
+      EXPECT_GT(seen.y, top);
+      EXPECT_NEAR(r.max.y, top, 0.5f) << c.window.y << " " << c.at.z;
+    } else {
       EXPECT_NEAR(bar.Get<engine::UIRect>()->ScreenPosition().y, seen.y, 0.5f);
     }
   }
@@ -86,10 +103,48 @@
   second.transform().SetPosition({4, 0, 5});
   engine::SceneObject& bar = Element("Bar", {}, &first);
   bar.Add<engine::WorldAnchor>();
-  world.Frame(uitest::kFrame);
+  ExpectSeenOver(bar, camera, {-3, 0, 2});
 
   bar.transform().SetParent(&second.transform(), false);
   ExpectSeenOver(bar, camera, {4, 0, 5});
 }
 
+// The object stands still while the camera moves, then zooms: the element follows the view.
+TEST_F(WorldAnchorTest, FollowsTheCamera) {
+  engine::Camera& camera = MainCamera();
+  engine::SceneObject& tower = world.CreateObject("Tower");
+  tower.transform().SetPosition({3, 0, 4});
+  engine::SceneObject& bar = Element("Bar", {}, &tower);
+  bar.Add<engine::WorldAnchor>();
+  ExpectSeenOver(bar, camera, {3, 0, 4});
+  camera.transform().SetPosition({4, 12, -12});
+  ExpectSeenOver(bar, camera, {3, 0, 4});
+  camera.SetFieldOfView(40);
+  ExpectSeenOver(bar, camera, {3, 0, 4});
+}
+
+// The offset is in world units: the object's own turn and scale do not change it.
+TEST_F(WorldAnchorTest, OffsetIgnoresTheTurnAndScaleOfTheObject) {
+  engine::Camera& camera = MainCamera();
+  engine::SceneObject& tower = world.CreateObject("Tower");
+  tower.transform().SetPosition({3, 0, 4});
+  tower.transform().SetEulerAngles({0, 90, 0});
+  tower.transform().SetLocalScale({2, 2, 2});
+  engine::SceneObject& bar = Element("Bar", {}, &tower);
+  bar.Add<engine::WorldAnchor>().offset = {1, 2, 0};
+  ExpectSeenOver(bar, camera, {4, 2, 4});
+}
+
+// Inside a UI panel, the element is still held over the 3D object above the panel.
+TEST_F(WorldAnchorTest, LooksPastUiParentsForTheObject) {
+  engine::Camera& camera = MainCamera();
+  engine::SceneObject& tower = world.CreateObject("Tower");
+  tower.transform().SetPosition({-2, 0, 3});
+  engine::SceneObject& panel = Element(
+      "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}, {120, -80}}, &tower);
+  engine::SceneObject& bar = Element("Bar", {}, &panel);
+  bar.Add<engine::WorldAnchor>();
+  ExpectSeenOver(bar, camera, {-2, 0, 3});
+}
+
 }  // namespace
